When a killed process had already put each planned file in its place, finishing its replacement still waits for the database's readers, though no installed file is left to change. A busy reader can stall the update or make it fail for nothing. Such a replacement should finish without waiting for readers.

`ApplyUpdate()` constructs a `FileLock` on `UsingLockPath(id_)` unconditionally, without checking whether there is anything to install. That lock exists to keep readers out while files are swapped. If the earlier process was killed after its last rename but before the new state was recorded, nothing remains to be swapped, yet the call still waits up to `kLockTimeout`, which is 600 seconds, and then throws.

The two kinds of plan need different tests for being finished. For a diff plan, `IsInPlace()` already answers the question per file, deletions included. For a full plan, matching files are not enough, because nothing else may stay in the install directory. There the sign is that the staged tree no longer exists, since it disappears once it has been moved in. I take its path from `StagedTree`, so that the path is not spelled out a second time.

I make the lock conditional, using a `std::optional<FileLock>`, instead of returning early. `KeepPlan()`, the `ActivityScope` and `AnnounceReplacement()` still run, so an interruption request can still stop the call at the `ActivityScope`. `AnnounceReplacement()` is meant to be called under the using lock, but a plan is only accepted while the mark of an unfinished replacement exists, so announcing again here should tell readers nothing new. The result of the check also guards `_MoveTree()` and `changes.Install()`, so neither can touch an installed file without the lock.

Take a diff plan of two files that are both in place while a reader holds the lock for an hour. At present the call fails after 600 seconds; with the check it goes straight on and sets `is_applied_`. If one of the two files is still missing, the check gives false and the call waits for the lock as it does now. A test should hold a `FileLock` on the using path and expect `ApplyUpdate()` to return, once for a finished diff plan and once for a full plan whose staged tree is gone.

@@ -66,6 +66,20 @@
 	return identity.empty() ? !Exists(installed) : IdentityOf(installed) == identity;
 }
 
+/** Whether no installed file is left to change, as when the run was killed after its last rename. */
+bool IsAllInPlace(const std::string& id, const ReplacementPlan& plan) {
+	if (plan.version.is_full) {
+		// Matching files would not do, since nothing else may stay; the staged tree is gone once it was moved in.
+		return !Exists(StagedTree(plan.version.volume, id, plan.version.install_directory).Path());
+	}
+	for (std::size_t at = 0; at < plan.files.Size(); ++at) {
+		if (!IsInPlace(plan, at)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 /** Whether each file of the plan is ready, or in its place. */
 bool IsWhole(const ReplacementPlan& plan) {
 	for (std::size_t at = 0; at < plan.files.Size(); ++at) {
@@ -112,12 +126,17 @@
 		// Called before AnnounceReplacement(), so that Begin() sets the mark over the plan instead
 		// of taking it away.
 		KeepPlan(id_);
-		const FileLock lock(UsingLockPath(id_), kLockTimeout);
+		// Readers are held off only while installed files change.
+		const bool is_all_in_place = IsAllInPlace(id_, plan_);
+		std::optional<FileLock> lock;
+		if (!is_all_in_place) {
+			lock.emplace(UsingLockPath(id_), kLockTimeout);
+		}
 		const ActivityScope activity(Phase::kApply, version.install_directory);
 		AnnounceReplacement(id_);
-		if (version.is_full) {
+		if (!is_all_in_place && version.is_full) {
 			_MoveTree();
-		} else {
+		} else if (!is_all_in_place) {
 			changes.Install();
 		}
 		// Set only after installing succeeded, so the destructor clears prepared data only then.
